The damaged-profile tests hardly test the limits of the stored values. The random save files hold almost only numbers far outside any usable range, so an off-by-one in a range check would probably go unnoticed. The music volume is not range-checked at all, and a failed range check does not say what number was loaded.

Test the 4-byte values at their lowest and highest usable number and one step outside. Lesson states and flipbook frame counts at a limit must survive loading and saving. Check the volume, name the bad value in failures, and give the save-file fuzzing seeds at these limits.

The weakness is in how the random test makes its bytes. Each byte is either a number from 0 to 4, one time in seven, or any byte at all. That looks as if it favours small numbers, but the profile stores its states, slots and frame counts as 4-byte values, and the bytes are drawn one by one. For a state to come out as 0 to 3, its three high bytes must all be zero and its low byte must be at most 3.

A byte is zero with a chance of about 3.2 percent: one in 35 from the small draw, plus a little from the free draw. Three zero high bytes and a fitting low byte together come to about four in a million. A full set of files has 152 such values (66 in data.bin, 83 in lesson.bin, 3 in animation.bin), and the test runs 300 rounds. So there are at most 45,600 values, and a whole run probably holds no usable state at all.

The random test therefore shows that far-out numbers are caught, and little more. Suppose a loader took a state of 4 as valid because of a `<=` in the wrong place. The checks in `expectInRange` would reject that state if they ever met it, but the random bytes practically never present a 4. The same holds for a frame count of 13 or an upload slot of 6. These are the mistakes that a range check is most likely to contain.

`expectInRange` also has a gap of its own. It covers states, frame counts, the upload slot and the last completed location, but it never looks at `musicVolume`. The profile's header promises that a volume read from data.bin is kept between `minMusicVolume` and `maxMusicVolume`, which are 25 and 60. A loaded volume of 200 passes every present check. With the new check the function fails and says "music volume 200".

The messages need work in the same place. The check on locations and lessons joins two conditions in one `ASSERT_TRUE` and prints only the index, so a failure at 7 does not say whether location 7 or lesson 7 is wrong, nor what it held. The checks on frame counts, upload slot and last location print no number at all. I split the joined check and let each of these assertions name the value and print it.

For the limits I want one description that every test uses. `limitsAt` takes a file index and a byte offset and answers the lowest and highest usable number. In data.bin, offset 8 is the upload slot (-1 to 5) and offset 12 is the last completed location (0 to 63). In animation.bin the range is 1 to 12, and every other 4-byte value is a `TaskState`, from `Locked` to `Complete`. These are the bounds that `expectInRange` already states, so the tests demand no new rule from the program. `wordsFrom` moves from the cut test to sit beside `fileSizes`, because the other tests now need to know where the 4-byte values begin; its numbers stay the same.

The first use is a new test that changes one value at a time. It starts from played files, sets a single 4-byte value to one of four numbers, and loads the result. For the first lesson state these numbers are -1, 0, 3 and 4; for a frame count they are 0, 1, 12 and 13. A failure then points to one file, one byte offset and one limit, which random data cannot do. With 152 values this makes 608 small cases, each with two loads and two saves. That is about twice the 300 rounds of the random test, which I find acceptable.

Being in range is not enough for a usable number. A loader that replaced every lesson state by its default would satisfy `expectInRange` while losing the player's progress. So for lesson.bin and animation.bin, a value at a limit must leave the file byte for byte as it was written after loading and saving. A state of 3 must come back as 3, and a frame count of 12 as 12.

I do not ask the same of data.bin. Completing a location opens the next tier of the town, so a load may rightly adjust one state because of another. Whether it really does so still has to be checked, and a test should not settle that by accident. For data.bin I keep to the range, and to the rule that what was loaded survives a save and a second load. Likewise, for a number one step outside its limits I only require a usable result. Whether the program clamps it or takes the default is its own choice.

The second use sets all 4-byte values to the same limit together. This reaches combinations that changing one value cannot, above all a town in which every stored state is `Complete`. The count of completed locations is then tested near its upper bound of 22, whereas random bytes leave it near whatever the defaults give.

The random test keeps its noise, because far-out numbers and files of odd length still matter. After the bytes are drawn, about half of the complete 4-byte values are replaced by a number from one below the lowest to one above the highest. For a state that means five or six small numbers in all: six, from -1 to 4. The loop stops at the shorter of the drawn length and the real file size, so a short file gets no write past its end, and surplus bytes of a long file stay noise. achievements.bin has `wordsFrom` equal to its size, so the loop never enters it.

All three tests need the same sequence: load, check the range, save, load and save again, compare. I put it in `DamagedFiles` as `expectUsable`, so that the random test and the new ones cannot drift apart. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the range check inside the helper is wrapped too. The random test thus still stops at its first unstable round, and now also at its first value out of range.

The fuzz seeds have a similar gap. The ones around `some_play` and `no_lessons` come from files that the program itself saved, so a fuzzer has to find the edges of the ranges by mutation. I write four more inputs through the same helper that the second new test uses, named `below_lowest`, `lowest`, `highest` and `above_highest`. At that point the lesson file has just been deleted. The helper resizes what it reads to the full file size before it fills in the values, so lesson.bin is complete again in these seeds, while the single bytes of data.bin keep their played contents.

Two details need care. Negative numbers must reach the file as little-endian two's complement, so `putWord` converts to `unsigned int` before shifting. The single bytes before `wordsFrom` are left alone in the limit tests, because I would rather not tie a test to the exact offset of the volume byte. The random rounds already write arbitrary numbers there, so the new volume check gets its out-of-range inputs from them.

@@ -13,25 +13,99 @@
 
 namespace
 {
+// The save files are data.bin, lesson.bin, animation.bin and achievements.bin,
+// in this order: single bytes before `wordsFrom`, 4-byte values from there.
 const size_t fileSizes[4] = {272, 332, 12, 36};
+const size_t wordsFrom[4] = {8, 0, 0, 36};
+
+// The lowest and the highest number the game can use for a 4-byte value.
+struct ValueLimits
+{
+    int lowest;
+    int highest;
+};
+
+ValueLimits limitsAt(int file, size_t at)
+{
+    if (file == 0 && at == 8) // the upload slot
+        return {-1, ScrivletPlayer::imageSlotCount - 1};
+    if (file == 0 && at == 12) // the last completed location
+        return {0, ScrivletPlayer::locationCount - 1};
+    if (file == 2)
+        return {1, ScrivletPlayer::maxAnimationFrames};
+    return {TaskState::Locked, TaskState::Complete};
+}
+
+// One of the two limits, or the number one step outside it.
+struct LimitEdge
+{
+    const char* name;
+    bool highest;
+    int step;
+    int of(const ValueLimits& limits) const { return (highest ? limits.highest : limits.lowest) + step; }
+};
+const LimitEdge limitEdges[4] = {
+    {"below_lowest", false, -1}, {"lowest", false, 0}, {"highest", true, 0}, {"above_highest", true, 1}};
+
+void putWord(Bytes& bytes, size_t at, int value)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[at + b] = static_cast<unsigned char>(static_cast<unsigned int>(value) >> (8 * b));
+}
 
 // Every value the game reads from the profile is one it can use.
 void expectInRange(const ScrivletPlayer& profile)
 {
     auto isState = [](int s) { return s >= TaskState::Locked && s <= TaskState::Complete; };
     for (int i = 0; i < ScrivletPlayer::locationCount; ++i)
-        ASSERT_TRUE(isState(profile.locationStates[i]) && isState(profile.lessonStates[i])) << i;
+    {
+        ASSERT_TRUE(isState(profile.locationStates[i])) << "location " << i << ": " << profile.locationStates[i];
+        ASSERT_TRUE(isState(profile.lessonStates[i])) << "lesson " << i << ": " << profile.lessonStates[i];
+    }
     for (int i = 0; i < ScrivletPlayer::advancedLessonCount; ++i)
-        ASSERT_TRUE(isState(profile.advancedLessonStates[i])) << "advanced lesson " << i;
+        ASSERT_TRUE(isState(profile.advancedLessonStates[i]))
+            << "advanced lesson " << i << ": " << profile.advancedLessonStates[i];
     for (int i = 0; i < ScrivletPlayer::animationSlotCount; ++i)
-        ASSERT_TRUE(profile.frameCounts[i] >= 1 && profile.frameCounts[i] <= 12);
-    ASSERT_TRUE(profile.lastUploadedSlot >= -1 && profile.lastUploadedSlot <= 5);
-    ASSERT_TRUE(profile.lastCompleteLocation >= 0 && profile.lastCompleteLocation < 64);
+        ASSERT_TRUE(profile.frameCounts[i] >= 1 && profile.frameCounts[i] <= 12)
+            << "flipbook " << i << ": " << profile.frameCounts[i];
+    ASSERT_TRUE(profile.lastUploadedSlot >= -1 && profile.lastUploadedSlot <= 5)
+        << "upload slot " << profile.lastUploadedSlot;
+    ASSERT_TRUE(profile.lastCompleteLocation >= 0 && profile.lastCompleteLocation < 64)
+        << "last completed location " << profile.lastCompleteLocation;
+    const int volume = profile.musicVolume;
+    ASSERT_TRUE(volume >= ScrivletPlayer::minMusicVolume && volume <= ScrivletPlayer::maxMusicVolume)
+        << "music volume " << volume;
     ASSERT_TRUE(profile.getNumberOfCompletedLocations() >= 0 && profile.getNumberOfCompletedLocations() <= 22);
 }
 
+// Sets every 4-byte value of the save files to the same edge of its limits;
+// the single bytes stay as they are.
+void writeAllAt(const LimitEdge& edge)
+{
+    for (int f = 0; f < 3; ++f)
+    {
+        Bytes bytes = readBytes(saveFile(f));
+        bytes.resize(fileSizes[f]);
+        for (size_t at = wordsFrom[f]; at < fileSizes[f]; at += 4)
+            putWord(bytes, at, edge.of(limitsAt(f, at)));
+        writeBytes(saveFile(f), bytes);
+    }
+}
+
 class DamagedFiles : public Fixture
 {
+protected:
+    // The files load into usable values, and what is loaded survives a save
+    // and a second load unchanged.
+    void expectUsable()
+    {
+        ScrivletPlayerPtr profile = loadProfile();
+        ASSERT_NO_FATAL_FAILURE(expectInRange(*profile));
+        profile->save();
+        const std::vector<Bytes> saved = readSaveFiles();
+        loadProfile()->save();
+        ASSERT_EQ(saved, readSaveFiles());
+    }
 };
 class FuzzSeeds : public Fixture
 {
@@ -77,7 +151,6 @@
     const std::vector<Bytes> defaults = readSaveFiles();
     playSome();
     const std::vector<Bytes> good = readSaveFiles();
-    const size_t wordsFrom[4] = {8, 0, 0, 36}; // single bytes before, 4-byte values from there
     for (int f = 0; f < 4; ++f)
         for (size_t cut = 0; cut < fileSizes[f]; ++cut)
         {
@@ -94,8 +167,9 @@
         }
 }
 
-// Random bytes of any length load into usable values, and what is loaded
-// survives a save and a second load unchanged.
+// Random bytes of any length, mixed with values in and just outside their
+// limits, load into usable values, and what is loaded survives a save and a
+// second load unchanged.
 TEST_F(DamagedFiles, RandomBytesLoadIntoRange)
 {
     std::mt19937 random(20240611);
@@ -106,15 +180,54 @@
             Bytes bytes(random() % 3 == 0 ? random() % (fileSizes[f] + 8) : fileSizes[f]);
             for (unsigned char& b : bytes)
                 b = static_cast<unsigned char>(random() % 7 == 0 ? random() % 5 : random());
+            // Random bytes hardly ever make a usable 4-byte value: place some.
+            for (size_t at = wordsFrom[f]; at + 4 <= std::min(bytes.size(), fileSizes[f]); at += 4)
+            {
+                const ValueLimits limits = limitsAt(f, at);
+                if (random() % 2 == 0)
+                    putWord(bytes, at,
+                            limits.lowest - 1 + static_cast<int>(random() % (limits.highest - limits.lowest + 3)));
+            }
             writeBytes(saveFile(f), bytes);
         }
-        ScrivletPlayerPtr profile = loadProfile();
         SCOPED_TRACE("round " + std::to_string(round));
-        expectInRange(*profile);
-        profile->save();
-        const std::vector<Bytes> saved = readSaveFiles();
-        loadProfile()->save();
-        ASSERT_EQ(saved, readSaveFiles());
+        ASSERT_NO_FATAL_FAILURE(expectUsable());
+    }
+}
+
+// Each 4-byte value in turn at its limits and one step outside them, the rest
+// as played. A lesson state or frame count at a limit is kept as it is; this
+// is not asked of data.bin, where places of the town open one another.
+TEST_F(DamagedFiles, EachValueAtItsLimits)
+{
+    loadProfile()->save();
+    playSome();
+    const std::vector<Bytes> good = readSaveFiles();
+    for (int f = 0; f < 3; ++f)
+        for (size_t at = wordsFrom[f]; at < fileSizes[f]; at += 4)
+            for (const LimitEdge& edge : limitEdges)
+            {
+                SCOPED_TRACE(std::string(saveFileNames[f]) + " byte " + std::to_string(at) + " " + edge.name);
+                for (int g = 0; g < 4; ++g)
+                    writeBytes(saveFile(g), good[g]);
+                Bytes bytes = good[f];
+                putWord(bytes, at, edge.of(limitsAt(f, at)));
+                writeBytes(saveFile(f), bytes);
+                ASSERT_NO_FATAL_FAILURE(expectUsable());
+                if (f != 0 && edge.step == 0)
+                    ASSERT_EQ(bytes, readBytes(saveFile(f)));
+            }
+}
+
+// All 4-byte values at the same edge together, up to a wholly complete town.
+TEST_F(DamagedFiles, AllValuesAtTheSameLimit)
+{
+    loadProfile()->save();
+    for (const LimitEdge& edge : limitEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        writeAllAt(edge);
+        ASSERT_NO_FATAL_FAILURE(expectUsable());
     }
 }
 
@@ -187,6 +300,11 @@
     writeBytes(saves + "some_play", saveFilesInput());
     std::remove(saveFile(LessonFile).c_str());
     writeBytes(saves + "no_lessons", saveFilesInput());
+    for (const LimitEdge& edge : limitEdges)
+    {
+        writeAllAt(edge);
+        writeBytes(saves + edge.name, saveFilesInput());
+    }
 
     const char* const packages[][2] = {
         {"frame", R"({"type": "Frame", "frame": 4})"},
